The nightly-event tests can look at area 2's listing only after the whole script has finished. In the event that adds, verifies and sorts, nothing shows what the add or the verify did to the file, and the check that `UNDEL.EXE` is gone would also pass if the listing had never named it.

Let a script step set aside area 2's listing as it stands at that point, so that tests can check it between steps. Use this in the add, verify and sort event, and cover a dry-run verify followed by the real one in a single event.

The fixture runs several program steps in one shell script, and the steps share one board. When `RunEvent` returns, each step's redirected output is still in its own log, but area 2's listing exists only in its final state. In the event that adds, verifies and sorts, the file that the test reads is the one the sort left, so whatever the add and the verify wrote has already been overwritten or carried along.

That makes one present check weaker than it looks. The test reads the listing and expects `listing.find("UNDEL.EXE")` to return `npos`. If the demo board's listing never contained `UNDEL.EXE`, the search would return `npos` as well and the check would pass. The absence means something only when the name is known to have been there before the verify ran.

The logs do not close this gap, because they say what the program reports and not what it wrote. The file itself has to be looked at between two steps. By the time control returns to the C++ code, it is too late for that.

One way would be to call `RunEvent` once per step and read the listing after each call. I don't want that, because these tests are meant to run the program as a nightly event does, with one script that goes from step to step. Splitting the script would give up that setting just to make the file readable, and `RunEvent` would also write `nightly.sh` again for each step.

Instead I give the script a small shell function, defined in the preamble next to `R` and `LOG`. A step line `keep add` copies area 2's listing to `add.bbs` in the board's root, beside the logs. On the C++ side, `Kept("add")` reads that copy through `Log`, so it follows the same route as the step output. A step that doesn't need a copy simply doesn't ask for one, and existing scripts behave as before.

The order within a step matters. The `echo` that prints the step's code uses `$?`, so `keep` has to come after it; placed between the program and the `echo`, it would report the status of the copy. On success `cp` prints nothing, so the text that `RunEvent` returns still consists of the same lines, and the expected `add 1`, `verify 0`, `sort 0` stays as it is.

A failed copy must not go unnoticed. `ReadHostFile` returns an empty string for a file it cannot read, and an empty string would satisfy any check that a name is absent. So `keep` ends the script with 98 when `cp` fails, in the same way that a failed `cd` ends it with 99. The function body is in braces and not in a subshell, so `exit` leaves the whole script, and the fixture's check that the script's code is 0 fails. A distinct number tells the two causes apart.

With the copies in place, the first test can follow the listing through the event. After the add it must contain both `ZAPDUP.ZIP` and `UNDEL.EXE`; after the verify it must still contain `ZAPDUP.ZIP` but no longer `UNDEL.EXE`. Take a listing that never named `UNDEL.EXE`: today the final search returns `npos` and passes, whereas with the new check on the add's copy the same `npos` is a failure. I search for the bare name in the copies, because order and position are a matter for the sorted listing only.

The sort gets a check of its own too. The final listing must differ from the verify's copy. If the verify happened to leave the names in sorted order already, a sort that wrote nothing would leave two identical strings, and the present checks on the final file could not tell. The new comparison would fail there. The test already expects the sort to report a changed order, so a difference in the bytes follows from that.

The second use is a dry run followed by the real run. The dry-run test checks that the file is untouched, but it stops there, so nothing ties the purge that a dry run announces to the one that a real run makes. Putting both in one event needs a copy in between, because the real verify changes the very file that the dry run must leave alone. The new test expects the dry run's copy to equal the listing read beforehand, and the real run's copy to lack `UNDEL.EXE` while still containing `PATHED.ZIP`, so that a verify which emptied the listing would not pass.

I add a third verify to that event, which should exit with 0 and no longer print `PURGED 2 UNDEL.EXE`, since the entry is already gone. I don't require the listing to be byte-identical after it, because no present check promises that a repeated verify leaves every byte as it was. For the same reason I don't compare the whole output of the dry run with that of the real run; the shared purge line is what matters here.

The path of area 2's listing is written out in both tests today, and the shell function would make a third copy. I put it in one constant, `kUtilListing`, relative to the board's root, which works both in C++ after `board_.root` and in the script after `$LOG`, since `LOG` is set to the same root. I keep the function fixed to area 2 and take no path argument, because both tests read that area's listing and nothing here needs another.

@@ -17,9 +17,12 @@
 // description, and judges it by exit codes, redirected output and the listing left on disk. The
 // fixture makes a board for each test; a test hands its shell steps to the script runner, which
 // returns the script's own output, then reads the step logs back from the board's root. Steps
-// share that board and run in order, so a later one works on the listing its forerunners left.
+// share that board and run in order, so a later one works on the listing its forerunners left. A
+// script can set area 2's listing aside between two steps, for checks on what each of them wrote.
 const std::string kProgram = ROZODEDU_PROGRAM;
 const std::string kDemo = std::string(ROZODEDU_SOURCE_DIR) + "/demo/board.txt";
+// Area 2's listing, below the board's root.
+const std::string kUtilListing = "/drives/c/FILES/UTIL/ZUVEDEV.BBS";
 
 class CliE2E : public ::testing::Test {
  protected:
@@ -30,7 +33,11 @@
   void TearDown() override { RemoveBoard(board_); }
 
   // Writes the event script and runs it with /bin/sh; returns what the
-  // script itself prints (one "name code" line per step).
+  // script itself prints (one "name code" line per step). A line "keep name"
+  // copies area 2's listing as it stands to name.bbs, for Kept() to read. It
+  // belongs after the step's echo, which needs the program's own $?. A failed
+  // copy ends the script with 98, so that a missing copy cannot pass for a
+  // listing without entries.
   std::string RunEvent(const std::string& steps) {
     const std::string script = board_.root + "/nightly.sh";
     // The stream is a temporary that closes at the end of this statement, so the script is
@@ -40,6 +47,7 @@
                           << "export '" << board_.environment[0] << "'\n"
                           << "R='" << kProgram << "'\n"
                           << "LOG='" << board_.root << "'\n"
+                          << "keep() { cp \"$LOG" << kUtilListing << "\" \"$LOG/$1.bbs\" || exit 98; }\n"
                           << steps;
     int code = -1;
     std::string printed = RunCapture({"/bin/sh", script}, &code);
@@ -52,14 +60,19 @@
 
   std::string Log(const std::string& name) const { return ReadHostFile(board_.root + "/" + name); }
 
+  // Area 2's listing as the script's "keep name" line found it.
+  std::string Kept(const std::string& name) const { return Log(name + ".bbs"); }
+
   Board board_;
 };
 
 TEST_F(CliE2E, ANightlyEventAddsVerifiesAndSortsEveryArea) {
   const std::string printed = RunEvent(
       "\"$R\" add all </dev/null >\"$LOG/add.out\" 2>\"$LOG/add.err\"; echo \"add $?\"\n"
+      "keep add\n"
       "\"$R\" verify all --sizes --purge-missing </dev/null >\"$LOG/verify.out\" 2>\"$LOG/verify.err\";"
       " echo \"verify $?\"\n"
+      "keep verify\n"
       "\"$R\" sort all --by=name </dev/null >\"$LOG/sort.out\" 2>\"$LOG/sort.err\"; echo \"sort $?\"\n");
   // Files that need a typed description make the add ask for attention.
   EXPECT_EQ(printed, "add 1\nverify 0\nsort 0\n");
@@ -86,8 +99,19 @@
   EXPECT_EQ(Log("add.err").find("ADDED"), std::string::npos) << Log("add.err");
   for (const char* err : {"verify.err", "sort.err"}) EXPECT_EQ(Log(err), "") << err;
 
-  // Area 2's listing: UNDEL.EXE gone, ZAPDUP.ZIP added, sorted by name.
-  const std::string listing = ReadHostFile(board_.root + "/drives/c/FILES/UTIL/ZUVEDEV.BBS");
+  // Area 2's listing between the steps. The add puts ZAPDUP.ZIP in and leaves UNDEL.EXE for the
+  // verify; without that, the name's absence further down would prove no purge.
+  const std::string added = Kept("add");
+  EXPECT_NE(added.find("ZAPDUP.ZIP"), std::string::npos) << added;
+  EXPECT_NE(added.find("UNDEL.EXE"), std::string::npos) << added;
+  const std::string verified = Kept("verify");
+  EXPECT_NE(verified.find("ZAPDUP.ZIP"), std::string::npos) << verified;
+  EXPECT_EQ(verified.find("UNDEL.EXE"), std::string::npos) << verified;
+
+  // Area 2's listing at the end: UNDEL.EXE gone, ZAPDUP.ZIP added, sorted by name.
+  const std::string listing = ReadHostFile(board_.root + kUtilListing);
+  // The sort reported a changed order, so it cannot have left the verify's bytes in place.
+  EXPECT_NE(listing, verified);
   EXPECT_EQ(listing.find("UNDEL.EXE"), std::string::npos);
   // Each search starts at the previous hit, so a name that stands before its forerunner is not
   // found. The leading line break ties the match to the start of a line. After a miss the position
@@ -101,7 +125,7 @@
 }
 
 TEST_F(CliE2E, ADryRunChangesNoFileAndBadUsageIsCodeTwo) {
-  const std::string listing_path = board_.root + "/drives/c/FILES/UTIL/ZUVEDEV.BBS";
+  const std::string listing_path = board_.root + kUtilListing;
   const std::string before = ReadHostFile(listing_path);
   // Equal bytes alone would not reveal a listing rewritten with the same content; the write time
   // does.
@@ -121,5 +145,34 @@
   EXPECT_NE(Log("bad.out").find("rozodedu: there is no area 0"), std::string::npos) << Log("bad.out");
 }
 
+TEST_F(CliE2E, ARealVerifyMakesThePurgeThatItsDryRunReports) {
+  const std::string before = ReadHostFile(board_.root + kUtilListing);
+  EXPECT_NE(before.find("UNDEL.EXE"), std::string::npos) << before;
+  // The first two runs differ in --dry-run alone. The third repeats the real one.
+  const std::string printed = RunEvent(
+      "\"$R\" verify 2 --sizes --purge-missing --dry-run </dev/null >\"$LOG/dry.out\" 2>&1;"
+      " echo \"dry $?\"\n"
+      "keep dry\n"
+      "\"$R\" verify 2 --sizes --purge-missing </dev/null >\"$LOG/real.out\" 2>&1; echo \"real $?\"\n"
+      "keep real\n"
+      "\"$R\" verify 2 --sizes --purge-missing </dev/null >\"$LOG/again.out\" 2>&1; echo \"again $?\"\n");
+  EXPECT_EQ(printed, "dry 0\nreal 0\nagain 0\n");
+
+  // Both runs name the purge, but only the real one may carry it out.
+  const std::string purged = "PURGED 2 UNDEL.EXE\n";
+  for (const char* step : {"dry", "real"}) {
+    const std::string out = Log(std::string(step) + ".out");
+    EXPECT_NE(out.find(purged), std::string::npos) << step << "\n" << out;
+  }
+  EXPECT_EQ(Kept("dry"), before);
+  const std::string after = Kept("real");
+  EXPECT_EQ(after.find("UNDEL.EXE"), std::string::npos) << after;
+  // An entry whose file is there survives the purge.
+  EXPECT_NE(after.find("PATHED.ZIP"), std::string::npos) << after;
+
+  // The entry is gone, so the repeated run has no purge of it to report.
+  EXPECT_EQ(Log("again.out").find(purged), std::string::npos) << Log("again.out");
+}
+
 }  // namespace
 }  // namespace e2e
